The bridge tests align a successful frame only under the translation model, and the one frame the fixture renders is a pure shift. If the bridge sent the Euclidean, affine or homography model to the wrong aligner model, no alignment that succeeds would show it. Please cover these three models with frames whose motion needs them, and check that the written transform is accurate and has the form the model promises. An unknown model such as 7 should be shown to align as affine, and the zero-level failure should also be covered for translation, Euclidean and an unknown model.

The fixture builds one key pyramid and one frame pyramid from a texture that is local to the constructor. The frame comes from the matrix with h[2] = 2.5 and h[5] = -1.75 and an identity linear part. That is a pure shift, so it can only exercise what every motion model has in common. Because the texture goes out of scope when the constructor ends, no test body can render another frame that matches the same key without building the texture again.

This matters because the bridge's own job is to turn a motion model into an aligner model and copy the right working transform into MotionResult. The table lookup can be right while the dispatch after it is wrong. On a pure shift, a Euclidean or affine request that was aligned as translation would still give a nearly perfect answer, so simply repeating the alignment with other model codes on the existing frame would prove very little. Each model needs a frame that a weaker model cannot explain.

I therefore make the texture a fixture member and add a small helper, alignWarped, that renders the frame for a given matrix and aligns it over three levels. The existing frame member stays, since the present tests use it. An alternative is to render one frame per model in the constructor, but then every test would pay for pyramids it does not read, and the matrix would sit far from the checks that depend on it. Initializing texture where it is declared means it is ready when the constructor body renders the key.

For the affine case I choose a linear part of 1.006, 0.004, -0.003, 0.995 and a shift of 1.5, -1.0. The corner (0, 0) moves by 1.5 in x, while the corner (255, 191) moves by about 3.79. No single shift can be closer than about 1.15 pixels at both corners, so a translation result would fail a corner bound of 0.5 pixel. Under the present fixture the same mistake gives a shift near 2.5 and -1.75, which fits that frame, so nothing would reveal it. The anisotropic scale is there so that a plain rotation with a shift should miss the bound as well.

For the Euclidean case, a turn of 0.01 rad gives 0.99995 on the diagonal and plus or minus 0.01 off it. Besides the corner bound, I check that h[0] matches h[4] and that h[1] matches the negated h[3], because an affine solution would only satisfy these by accident. The tolerance of 1e-4 leaves room for float rounding. The affine and Euclidean models both update A, so the bottom row must be exactly 0, 0, 1, as the translation test already expects.

The homography needs more care. With perspective terms of 4e-5 and -4e-5 the curvature over 256 by 192 pixels is small, and an affine fit might stay inside half a pixel. The corner bound alone is therefore not enough. I also check the signs of h[6] and h[7] after dividing by h[8], which an affine result with zeros there cannot satisfy. The division means the test does not assume how the projective matrix is scaled, and cornerError divides by the full projective denominator for the same reason.

Model 7 runs through the same loop as kMotionAffine, because a model that the table does not hold is documented as aligned as affine. The zero-level test gets a similar loop over translation, Euclidean and 7. Each must fail and leave h[0] at 1, as affine does now. MotionResult already starts with 1 there, so this check does not prove that anything is written. It does catch a model wrongly routed to the projective B, which starts as zeros.

The remaining risk is the tolerance. Half a pixel is ten times the 0.05 allowed for the shift, and the displacements stay within about four pixels at level 0, or about one pixel at the coarsest level, so the aligner should probably converge comfortably. That still has to be confirmed by running the suite. Each loop names the model in a trace, so a failure points straight at the code that caused it.

@@ -22,7 +22,6 @@
 class AlignBridge : public ::testing::Test {
 protected:
     AlignBridge() {
-        const motion_test::Texture texture(13);
         key = motion_test::renderPyramid(texture, 256, 192, 3, [](double x, double y, double* kx, double* ky) {
             *kx = x;
             *ky = y;
@@ -30,6 +29,14 @@
         const double h[9] = {1, 0, 2.5, 0, 1, -1.75, 0, 0, 1};
         frame = motion_test::renderWarped(texture, 256, 192, 3, h);
     }
+    // Aligns the frame that shows the key's texture moved by h (key -> frame).
+    MotionResult alignWarped(uint32_t model, const double h[9]) {
+        motion_test::Pyramid warped = motion_test::renderWarped(texture, 256, 192, 3, h);
+        MotionResult result;
+        alignGlobalMotion(model, 3, motion_test::views(key), motion_test::views(warped), result);
+        return result;
+    }
+    const motion_test::Texture texture{13};
     motion_test::Pyramid key, frame;
 };
 
@@ -48,6 +55,42 @@
     EXPECT_EQ(result.h[8], 1.0f);
 }
 
+TEST_F(AlignBridge, EuclideanModelWritesARotationAndAShift) {
+    // A turn of 0.01 rad: more than a shift can follow at the corners.
+    const double h[9] = {0.99995, -0.01, 2.5, 0.01, 0.99995, -1.75, 0, 0, 1};
+    const MotionResult result = alignWarped(kMotionEuclidean, h);
+    EXPECT_FALSE(result.failed);
+    EXPECT_LT(motion_test::cornerError(result.h, h, 256, 192), 0.5);
+    EXPECT_NEAR(result.h[0], result.h[4], 1e-4f);
+    EXPECT_NEAR(result.h[1], -result.h[3], 1e-4f);
+    EXPECT_EQ(result.h[6], 0.0f);
+    EXPECT_EQ(result.h[7], 0.0f);
+    EXPECT_EQ(result.h[8], 1.0f);
+}
+
+TEST_F(AlignBridge, AffineAndUnknownModelsWriteAnAffineTransform) {
+    // Unequal scales and a shear: neither a shift nor a rotation fits them.
+    const double h[9] = {1.006, 0.004, 1.5, -0.003, 0.995, -1.0, 0, 0, 1};
+    for (const uint32_t model : {kMotionAffine, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const MotionResult result = alignWarped(model, h);
+        EXPECT_FALSE(result.failed);
+        EXPECT_LT(motion_test::cornerError(result.h, h, 256, 192), 0.5);
+        EXPECT_EQ(result.h[6], 0.0f);
+        EXPECT_EQ(result.h[7], 0.0f);
+        EXPECT_EQ(result.h[8], 1.0f);
+    }
+}
+
+TEST_F(AlignBridge, HomographyModelWritesThePerspectiveTerms) {
+    const double h[9] = {1.004, 0.003, 1.5, -0.002, 0.997, -1.0, 4e-5, -4e-5, 1};
+    const MotionResult result = alignWarped(kMotionHomography, h);
+    EXPECT_FALSE(result.failed);
+    EXPECT_LT(motion_test::cornerError(result.h, h, 256, 192), 0.5);
+    EXPECT_GT(result.h[6] / result.h[8], 0.0f);
+    EXPECT_LT(result.h[7] / result.h[8], 0.0f);
+}
+
 TEST_F(AlignBridge, PyramidsShorterThanTheLevelCountFail) {
     MotionResult result;
     auto shortFrame = motion_test::views(frame);
@@ -61,6 +104,13 @@
     alignGlobalMotion(kMotionAffine, 0, motion_test::views(key), motion_test::views(frame), result);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.h[0], 1.0f);  // A as set up: the identity
+    for (const uint32_t model : {kMotionTranslation, kMotionEuclidean, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        MotionResult other;
+        alignGlobalMotion(model, 0, motion_test::views(key), motion_test::views(frame), other);
+        EXPECT_TRUE(other.failed);
+        EXPECT_EQ(other.h[0], 1.0f);  // these models use A too
+    }
     MotionResult homography;
     alignGlobalMotion(kMotionHomography, 0, motion_test::views(key), motion_test::views(frame), homography);
     EXPECT_TRUE(homography.failed);
